When a firmware test goes wrong, the fixture's helpers hide the reason. If too few images arrive in time, Images returns a short vector, and a test that indexes it runs off the end. CommandsSince has undefined behaviour when its starting point lies beyond the recorded commands. FileBytes, DescriptorsOn and WriteFile pass over a file they cannot open, resolve or write, so a check can even succeed for the wrong reason. These helpers should end the test with a readable reason. For the two that read the peer's record, that includes the commands received so far, by name.

Images waits up to ten seconds for the wanted number of image events and ignores what WaitFor returns. It then hands back whatever Events("image") holds. If an update stalls, a test that asked for one image gets an empty vector. The release and QD tests read images[0].at("path") straight after the call, so a stalled update becomes an out-of-range access on a vector. The likely result is a crash of the test binary, which says nothing about the firmware update.

The other helpers have the same weakness in smaller forms. FileBytes builds an ifstream and reads it without asking whether it opened, so a missing file looks exactly like an empty one. DescriptorsOn passes an error_code to canonical and never looks at it. For a path that does not resolve, file is then empty, and the count says nothing about the file the test meant. Since the tests expect 0 from it, a mistyped path probably passes. WriteFile writes through a temporary ofstream and returns the path whether or not any byte reached the disk.

CommandsSince states its precondition in a comment only: since must not exceed the number of recorded commands. If it does, begin() plus since lies past end(), and the erase is undefined behaviour. The comment is right about the requirement, but whoever breaks it learns nothing from the run.

I want each of these cases to end the test with its reason, so I throw. The alternative is ADD_FAILURE, which is available through the gtest header of the base fixture. It records the failure but lets the test continue, and for Images that means going on to images[0] of an empty vector. The test support code already argues this way: SetUpFailed exists because a failed assertion in a helper would only leave the helper. GoogleTest reports an exception that escapes a test body as a failure with its what() text, so the message reaches the reader.

For Images the bare count is not enough. When an image is missing, the next question is how far the update got, and the peer has recorded exactly that. I therefore add the commands received so far, taken from CommandOrder(). A raw list of integers would be hard to read, and a release sends many records in a row. So DescribeCommands writes a name for each command that the fixture headers define and folds a run of equal commands into one name with a count. A code without a name still appears as its number.

Take Images(1) when the peer has received the commands 80, 80, 80, 80, 81, 82, 82 and holds no image event. At present the call returns an empty vector after ten seconds. With the change it throws "the peer recorded 0 of 1 images within ten seconds; commands received: get component x4, start component, record x2". That shows at once that the component was started and two records went out, but finish component never arrived.

For CommandsSince, take since = 5 with three recorded commands 80, 80, 81. Today the erase receives an iterator two places past the end. Afterwards the call throws std::out_of_range with "CommandsSince(5): the peer received 3 commands: get component x2, start component". When since equals the number of recorded commands, the erase covers the whole vector and the result is empty, as it is now. The comparison is therefore strictly greater, because a test may rightly check that nothing further was sent.

In Images I test the size of the events read after the wait, not the result of WaitFor. An event that arrives between the last poll and the final read then still counts, and the decision rests on the same vector that is returned. Images(0) can never fall short, so a test that uses it to look at the present state keeps working. If more events than count have arrived, all of them are returned as before.

For files I pick the smallest change that keeps the reason. WriteFile needs a named stream, because the failure may only show when the buffer is flushed. It closes the stream explicitly and then checks its state, which covers both a failed open and a failed write. It throws SetUpFailed, since the input of the test is missing. FileBytes checks only that the stream opened, so an existing empty file still gives an empty vector. DescriptorsOn uses the throwing form of canonical, whose filesystem_error normally carries the path and the system's reason. The error_code stays for read_symlink, where a descriptor's link may fail to resolve without making the count wrong.

A caller notices the difference only in cases that used to go on silently. The uses I know of pass paths that the fixture has just written or that the peer reported for an image, so they should be unaffected. What still has to be checked is whether some test reads a file that is deliberately absent, or calls one of these helpers from inside an event handler. In a handler, the exception would probably end just the handler and not the test.

A test for this should pin down the boundaries. Images(0) returns without throwing on a fresh peer. CommandsSince with exactly the recorded count gives an empty vector, and with one more it throws std::out_of_range. FileBytes gives an empty vector for an empty file and throws for a missing one, and DescriptorsOn throws for a path that does not exist. The text for a shortfall is worth one check as well, with a repeated command and a single one, because the folding of runs is the only real logic here.

@@ -1,20 +1,60 @@
 // The firmware update fixture.
 #include "firmware_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace guitest {
 
 namespace rf = release_fixture;
 using nlohmann::json;
 
+namespace {
+
+// What a failure message calls a command; one without a name here is told by its number.
+std::string CommandName(int command) {
+  switch (command) {
+    case kResetCommand: return "reset";
+    case kReadConfigCommand: return "read config";
+    case kWriteConfigCommand: return "write config";
+    case kWriteBlockCommand: return "write block";
+    case kEraseImageCommand: return "erase image";
+    case kFinalizeImageCommand: return "finalize image";
+    case kGetComponentCommand: return "get component";
+    case kStartComponentCommand: return "start component";
+    case kRecordCommand: return "record";
+    case kFinishComponentCommand: return "finish component";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// The commands in order, a run of the same command told once with its length: "record x3".
+std::string DescribeCommands(const std::vector<int>& commands) {
+  if (commands.empty()) return "none";
+  std::string text;
+  for (auto at = commands.begin(); at != commands.end();) {
+    const int command = *at;
+    const auto run_end =
+        std::find_if(at, commands.end(), [command](int other) { return other != command; });
+    if (!text.empty()) text += ", ";
+    text += CommandName(command);
+    if (run_end - at > 1) text += " x" + std::to_string(run_end - at);
+    at = run_end;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds the inputs of firmware-update tests and inspects what those updates leave behind. Records
 // of 1024 patterned bytes are gathered into entries, and a release whose tree offers their
 // components is serialised with rf::Build. That serialised release is written into the peer's
 // directory, where the window under test opens it. DescriptorsOn counts this process's descriptors
 // open on a file, so a test can check that the update closed it. Images and CommandsSince read
-// what the peer recorded.
+// what the peer recorded. FileBytes, DescriptorsOn, WriteFile, Images and CommandsSince throw when
+// they cannot do their part, so that the test ends with the reason.
 json FirmwareWords(int major) {
   return {0x1002, 0x2000, 0x3002, 0, 0x8801, 0x9800, major, 31, 20,
           1,      1,      2,      0, 20,     1,      1,      2,  0};
@@ -62,13 +102,15 @@
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 int DescriptorsOn(const std::string& path) {
   std::error_code error;
   // The path is resolved so that it can match the absolute targets of the links in /proc/self/fd.
-  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  // A path that cannot be resolved throws: a count of 0 would look like a closed file.
+  const std::filesystem::path file = std::filesystem::canonical(path);
   int count = 0;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
     if (std::filesystem::read_symlink(fd.path(), error) == file) ++count;
@@ -77,9 +119,12 @@
 
 std::string FirmwareUpdateTest::WriteFile(const std::string& name, const rf::Bytes& bytes) const {
   const std::string path = (peer_->directory() / name).string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is seen as well.
+  out.close();
+  if (!out) throw SetUpFailed("cannot write " + path);
   return path;
 }
 
@@ -93,15 +138,24 @@
 
 std::vector<json> FirmwareUpdateTest::Images(std::size_t count) const {
   // Waits up to ten seconds for `count` image events, then returns the events as the peer holds
-  // them.
+  // them. When there are fewer, the commands received tell how far the update came.
   peer_->WaitFor([&](const auto&) { return peer_->Events("image").size() >= count; },
                  std::chrono::seconds(10));
-  return peer_->Events("image");
+  std::vector<json> images = peer_->Events("image");
+  if (images.size() < count)
+    throw std::runtime_error("the peer recorded " + std::to_string(images.size()) + " of " +
+                             std::to_string(count) + " images within ten seconds; " +
+                             "commands received: " + DescribeCommands(CommandOrder()));
+  return images;
 }
 
 std::vector<int> FirmwareUpdateTest::CommandsSince(std::size_t since) const {
   std::vector<int> commands = CommandOrder();
-  // `since` must not exceed the number of commands recorded so far.
+  // `since` may equal the number of commands recorded so far, but not exceed it.
+  if (since > commands.size())
+    throw std::out_of_range("CommandsSince(" + std::to_string(since) + "): the peer received " +
+                            std::to_string(commands.size()) +
+                            " commands: " + DescribeCommands(commands));
   commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(since));
   return commands;
 }
